The LogPipeline tests hold the pipeline to only part of what it promises the archive. The date that goes with each input is thrown away by the recording sink, nobody looks at a frame's line number or whether its line carried a time, and hand_on_fed is never called. The only archive failure tried is one while storing a frame, although beginning an input, ending one and finishing may throw as well. Please cover all of this for one, two and four threads, so that a misdated input, a wrong line number, a late hand-over or a swallowed archive error fails a test. The existing checks must stay.

RecordingSink stands in for the archive, and it currently drops part of what it is handed. Its begin_input leaves the InputDate parameter unnamed, and the comment above it says that the date is ignored. Its store_decoded keeps the frame number, the bytes, the record and the thread, but neither line_number nor timestamped, which DecodedFrame also carries. If the pipeline paired input d with the date of input c, every check in these tests would still hold.

The date matters because the archive dates a log's time labels from it. LogPipeline keeps a queue of pending inputs, each with its first frame number, its name and its date, and it probably begins them only when their first frame is handed on. In such a queue a date could slip from one input to the next, most easily around inputs without frames. The inputs b and c are exactly that, so the present data is already suitable once each input has a date of its own.

I therefore give Input a date and pass it in feed_all. The dates cover the forms InputDate has: three different midnights for a, b and e, a default date for c, and an at_first_label date for d. InputDate has no equality operator, and adding one would mean touching its header. The test compares date_ms, how and at_first_label one by one instead, which also says which part is wrong.

Line numbers need a small calculation. LineReader counts lines over everything fed since its construction, empty lines included, and it does not start again at a new input. Input a has 2500 lines, b has none, and c has two, namely "no frames here" and an empty line. So the frame with index 2499 is on line 2500, while index 2500, the first frame of d, is frame 2501 on line 2503. From there on the line number is the index plus 3.

The byte order mark at the start of d does not change this, because it is skipped and is not a line. The unfinished tail of e comes after all frames, so it cannot shift any of them. The function line_of states the rule next to the inputs it depends on. For timestamped the test already knows the rule: the frames with n % 4 == 3 have an empty Time_Label, so the flag must be false for exactly those.

The second gap is failure. At present fail_at(1500) makes store_decoded throw, and the test expects the message "archive: no room", 1499 stored frames and the single call "begin a". ArchiveSink allows begin_input, end_of_input and finish to throw too. Those calls come before the first frame, between the frames of two inputs or at the very end of the run, so they probably travel a different path through the pipeline than a failing frame does.

I want to name the failing call by its position and not by its text. The text "end" occurs five times in the expected sequence, so it cannot say which end is meant. fail_at_call therefore counts from 1, with 0 meaning never, which is the convention fail_at_ already follows. A private log_call either records a call or throws in its place, and the three overrides all go through it. A failing call is thus never recorded, just as a failing frame is never stored.

The expected sequence has eleven calls, from "begin a" to "finish". It is now a local vector inside the first test, and three tests will need it, so it becomes archive_calls. The failure test walks through all eleven positions. For each it expects the message naming the call, exactly the calls before it, and the number of frames that belong before it.

Take position 7, which is "begin d". The sink throws "archive: lost at begin d", and it must by then hold 2500 frames and the six calls from "begin a" to the end of c. Position 8 is the end of d, where 3200 frames are stored. Positions 10 and 11, the end of e and finish, both come after all 3600. These counts do not depend on when the pipeline begins an input without frames, because no frame lies between the end of a and the beginning of d.

The existing failure test builds its pipeline inside a try block, so that the destructor ends the threads before the message is examined. The new test needs the same arrangement, so I move it into failure_of_run, which returns the message, or an empty string when nothing failed. An empty string can match neither expected message, so a swallowed error is still caught. The three checks of the existing test stay as they are.

The third gap is hand_on_fed. Its header promises that every frame line fed so far is handed on and that more may be fed afterwards. A final comparison alone would not test this: if hand_on_fed did nothing, finish would still deliver everything and the end result would be right. The check has to be made in the middle of the run, directly after each request.

So the new test feeds a LogDecoder alongside the pipeline with the same slices of at most kChunk bytes. After each hand_on_fed, the number of stored frames must equal the LogDecoder's frames_decoded, and the text written must equal its text. Most slices end inside a line, and both decoders have to hold such a line back in the same way. I use CSV here, so that the header from begin is part of the first comparison.

Comparing the whole output after every slice would read the same bytes again and again, so both strings are cleared after each successful comparison. Nothing is lost by this, because a piece that arrives late or twice makes the next comparison fail. After finish both strings must again be equal, the archive must hold kFrames frames, and the calls must be those of archive_calls. The last check also catches a hand_on_fed that ends an input too early.

I considered testing hand_on_fed by adding a flag to the Case table of the first test. That test compares only after finish, though, so it would need a second set of checks inside the feeding loop, and feed_all would need a hook for them. A separate test with its own loop is easier to read. I also leave unasserted whether an input's end has reached the archive right after hand_on_fed, since the header promises only the frame lines.

@@ -22,23 +22,26 @@
 // What a run handed to the archive, call by call.
 class RecordingSink : public ArchiveSink {
 public:
-    // One store_decoded call as the archive saw it: the input open at the time, the frame's number
-    // and bytes, the record moved out of the frame, and the calling thread, which the test
-    // compares with the feeding thread.
+    // One store_decoded call as the archive saw it: the input open at the time, the frame's number,
+    // its line's number and whether that line had a time, its bytes, the record moved out of the
+    // frame, and the calling thread, which the test compares with the feeding thread.
     struct Stored {
         std::string input;
         std::uint64_t frame_number;
+        std::uint64_t line_number;
+        bool timestamped;
         FrameBuffer bytes;
         Tlm_Record record;
         std::thread::id thread;
     };
 
-    // Logs "begin <name>" and counts a begin while another input is still open as a test failure;
-    // the date is ignored.
-    void begin_input(const std::string& name, const InputDate&) override
+    // Logs "begin <name>", keeps the date, and counts a begin while another input is still open as
+    // a test failure.
+    void begin_input(const std::string& name, const InputDate& date) override
     {
         EXPECT_FALSE(open_) << "input " << name << " began inside " << input_;
-        calls.push_back("begin " + name);
+        log_call("begin " + name);
+        dates.push_back(date);
         input_ = name;
         open_ = true;
     }
@@ -50,17 +53,18 @@
         EXPECT_TRUE(open_) << "frame " << frame.frame_number << " outside any input";
         if (fail_at_ == frame.frame_number)
             throw std::runtime_error("archive: no room");
-        stored.push_back({input_, frame.frame_number, frame.bytes, {}, std::this_thread::get_id()});
+        stored.push_back({input_, frame.frame_number, frame.line_number, frame.timestamped, frame.bytes, {},
+                          std::this_thread::get_id()});
         std::swap(stored.back().record, frame.record); // taken, as the archive takes it
     }
     // Closes the pair opened by begin_input; an end with no open input fails the test.
     void end_of_input() override
     {
         EXPECT_TRUE(open_);
-        calls.push_back("end");
+        log_call("end");
         open_ = false;
     }
-    void finish() override { calls.push_back("finish"); }
+    void finish() override { log_call("finish"); }
     // A log run must use only store_decoded; the live-reception and retry paths count as failures
     // if reached.
     void store(const Reception&) override { ADD_FAILURE() << "a log's frame came as a live reception"; }
@@ -76,15 +80,26 @@
     std::vector<std::string> date_notes() const override { return {}; }
 
     void fail_at(std::uint64_t frame_number) { fail_at_ = frame_number; }
+    // The call that would be the number-th in calls, counted from 1, throws and is not logged.
+    void fail_at_call(std::size_t number) { fail_at_call_ = number; }
 
     std::vector<std::string> calls;
+    std::vector<InputDate> dates; // one per begin in calls
     std::vector<Stored> stored;
 
 private:
+    void log_call(const std::string& call)
+    {
+        if (calls.size() + 1 == fail_at_call_)
+            throw std::runtime_error("archive: lost at " + call);
+        calls.push_back(call);
+    }
+
     std::string input_;
     // True between begin_input and end_of_input; each of them checks it.
     bool open_ = false;
     std::uint64_t fail_at_ = 0;
+    std::size_t fail_at_call_ = 0; // 0: none
 };
 
 // broken_off makes the feeders call input_broken_off instead of end_of_input.
@@ -92,6 +107,7 @@
     std::string name;
     std::string bytes;
     bool broken_off = false;
+    InputDate date = {};
 };
 
 // Frames 0..2499 in a; none in b and c; d starts with a byte order mark; e breaks off in
@@ -107,7 +123,25 @@
     e += "10:00:00 8E0D";
     // The test expects one other line over all inputs: "no frames here" in c is that line. c's
     // blank lines and e's lost tail do not count.
-    return {{"a", a}, {"b", ""}, {"c", "no frames here\r\n\r\n"}, {"d", d}, {"e", e, true}};
+    // No two dates are alike, so that one handed on with the wrong input shows; c has none.
+    return {{"a", a, false, {1728000000000, "given by --date"}},
+            {"b", "", false, {1728086400000, "from its name"}},
+            {"c", "no frames here\r\n\r\n"},
+            {"d", d, false, {0, "standard input has no date of its own", true}},
+            {"e", e, true, {1728172800000, "from its modification time"}}};
+}
+
+// Every call but store_decoded that the archive gets for inputs(), in order.
+std::vector<std::string> archive_calls()
+{
+    return {"begin a", "end", "begin b", "end", "begin c", "end", "begin d", "end", "begin e", "end", "finish"};
+}
+
+// The input line of the frame with this zero-based index: lines count on from input to input, and
+// c puts two lines without a frame between a and d.
+std::uint64_t line_of(std::uint64_t n)
+{
+    return n < 2500 ? n + 1 : n + 3;
 }
 
 // 2500 frames in a + 700 in d + 400 in e.
@@ -120,7 +154,7 @@
 void feed_all(Decoder& decoder, const std::vector<Input>& all)
 {
     for (const Input& input : all) {
-        decoder.begin_input(input.name);
+        decoder.begin_input(input.name, input.date);
         for (std::size_t at = 0; at < input.bytes.size(); at += kChunk)
             decoder.feed(std::string_view(input.bytes).substr(at, kChunk));
         if (input.broken_off)
@@ -184,15 +218,21 @@
         EXPECT_EQ(pipeline.other_lines(), 1u);
         // The empty inputs b and c still get their begin/end pair, and finish comes once, after
         // the last end.
-        const std::vector<std::string> calls{"begin a", "end",   "begin b", "end",   "begin c", "end",
-                                             "begin d", "end",   "begin e", "end",   "finish"};
-        EXPECT_EQ(sink.calls, calls);
+        EXPECT_EQ(sink.calls, archive_calls());
+        ASSERT_EQ(sink.dates.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(sink.dates[i].date_ms, all[i].date.date_ms) << "input " << all[i].name;
+            EXPECT_EQ(sink.dates[i].how, all[i].date.how) << "input " << all[i].name;
+            EXPECT_EQ(sink.dates[i].at_first_label, all[i].date.at_first_label) << "input " << all[i].name;
+        }
         ASSERT_EQ(sink.stored.size(), kFrames);
         for (std::uint64_t n = 0; n < kFrames; ++n) {
             const RecordingSink::Stored& got = sink.stored[n];
             // stored[n] is frame n + 1, because frame numbers start at 1.
             ASSERT_EQ(got.frame_number, n + 1);
             ASSERT_EQ(got.input, input_of(n)) << "frame " << n;
+            ASSERT_EQ(got.line_number, line_of(n)) << "frame " << n;
+            ASSERT_EQ(got.timestamped, n % 4 != 3) << "frame " << n;
             const FrameBuffer bytes = build_frame(plausible_frame(n));
             ASSERT_EQ(frame_hex(got.bytes), frame_hex(bytes)) << "frame " << n;
             // Every fourth frame (n % 4 == 3) is written without a time, so its record carries an
@@ -215,6 +255,64 @@
     }
 }
 
+// After each hand_on_fed the archive and the output are level with one thread fed the same slices,
+// and the run still ends as one that was never asked.
+TEST(LogPipeline, HandsOnWhatIsFedWheneverItIsAsked)
+{
+    const std::vector<Input> all = inputs();
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RecordingSink sink;
+        std::string out, expected;
+        LogPipeline pipeline(
+            OutputFormat::Csv, [&out](std::string& text) { out += text; }, &sink, threads);
+        LogDecoder one_thread(OutputFormat::Csv);
+        pipeline.begin();
+        one_thread.begin(expected);
+        for (const Input& input : all) {
+            pipeline.begin_input(input.name, input.date);
+            for (std::size_t at = 0; at < input.bytes.size(); at += kChunk) {
+                const std::string_view slice = std::string_view(input.bytes).substr(at, kChunk);
+                pipeline.feed(slice);
+                one_thread.feed(slice, expected);
+                pipeline.hand_on_fed();
+                ASSERT_EQ(sink.stored.size(), one_thread.frames_decoded()) << input.name << " at " << at;
+                ASSERT_TRUE(out == expected) << input.name << " at " << at;
+                // Only what the next slice adds is compared next.
+                out.clear();
+                expected.clear();
+            }
+            if (input.broken_off) {
+                pipeline.input_broken_off();
+                one_thread.input_broken_off();
+            } else {
+                pipeline.end_of_input();
+                one_thread.end_of_input(expected);
+            }
+        }
+        pipeline.finish();
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(sink.stored.size(), kFrames);
+        EXPECT_EQ(sink.calls, archive_calls());
+    }
+}
+
+// Runs inputs() into the sink, printing nothing, and returns the message that ended the run; empty
+// when it came to its end.
+std::string failure_of_run(RecordingSink& sink, unsigned threads)
+{
+    try {
+        // Built inside the try, so its destructor runs, ending its threads, before the catch
+        // sees the message.
+        LogPipeline pipeline(OutputFormat::Jsonl, nullptr, &sink, threads);
+        feed_all(pipeline, inputs());
+        pipeline.finish();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // An archive that fails (a full disk) ends the run with its message; the threads end.
 TEST(LogPipeline, AFailingArchiveEndsTheRunWithItsMessage)
 {
@@ -223,20 +321,32 @@
         // Frames 1–1499 are stored and frame 1500 throws. All of them lie in input a, so the only
         // call recorded is "begin a": no end and no finish.
         sink.fail_at(1500);
-        std::string message;
-        try {
-            // Built inside the try, so its destructor runs, ending its threads, before the catch
-            // sees the message.
-            LogPipeline pipeline(OutputFormat::Jsonl, nullptr, &sink, threads);
-            feed_all(pipeline, inputs());
-            pipeline.finish();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "archive: no room") << threads << " threads";
+        EXPECT_EQ(failure_of_run(sink, threads), "archive: no room") << threads << " threads";
         EXPECT_EQ(sink.stored.size(), 1499u) << threads << " threads";
         EXPECT_EQ(sink.calls, std::vector<std::string>{"begin a"});
     }
 }
 
+// So does one that fails at a begin, an end or the finish: it has the frames that came before that
+// call and hears nothing after it.
+TEST(LogPipeline, AnArchiveFailingBetweenFramesEndsTheRunThere)
+{
+    const std::vector<std::string> calls = archive_calls();
+    // The frames stored by the time each of those calls comes.
+    const std::vector<std::size_t> stored{0, 2500, 2500, 2500, 2500, 2500, 2500, 3200, 3200, 3600, 3600};
+    ASSERT_EQ(stored.size(), calls.size());
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", call " + std::to_string(i + 1));
+            RecordingSink sink;
+            sink.fail_at_call(i + 1);
+            EXPECT_EQ(failure_of_run(sink, threads), "archive: lost at " + calls[i]);
+            EXPECT_EQ(sink.stored.size(), stored[i]);
+            EXPECT_EQ(sink.calls, before);
+            before.push_back(calls[i]);
+        }
+    }
+}
+
 } // namespace
